The validation tests for conflicting statements in a block leave two things open. Every exclusive-group case starts with `alpha`, so a checker that pointed back at `alpha` rather than at the first member written would still pass. The table cases also never check where the "property above" is. Repeated keys are written only twice, so a third occurrence could go unreported.

Please extend the coverage to the other member orders, to the position a group finding points back to, to third occurrences, and to blocks that must not affect each other. Existing checks must stay, and validation itself should not change.

The findings that matter here all carry OV213, and they come in three wordings. A key written again is "already set above", a second member of a group "cannot be combined with the property above", and an inline law with two assignments gets "a law assigns one quantity only". All three depend on which statement came first, so order is the property worth testing.

At present order hardly varies. `PointsBackAtTheFirstMember` writes `alpha`, then `epsilon`, then `law`, and the two table cases for groups also begin with `alpha`. An implementation that treats `alpha` as the preferred member, and not the first one written, would satisfy all of them. The comment above the table says that the second member is reported, which is a statement about position and not about `alpha`.

The table cases have a second weakness. `Expected` has an optional `notes` field that is compared only when a case fills it in, and the group cases leave it empty. A wrong note in `each_later_member_is_reported` would therefore go unnoticed, even though that case is interesting: `alpha` appears twice, and both the second `alpha` and the `law` file should point at the first `alpha`.

I fill in that field for the existing group findings. The message "already set here" is already asserted in `PointsBackAtTheFirstMember`, so I am not guessing at its text. Because `help` precedes `notes` in the aggregate, each such entry has to pass `std::nullopt` for the help, which leaves the help uncompared as it is today. A small function, `set_at`, builds the one-element note list so that the message is not repeated in every entry.

The "already set above" findings probably carry a similar note, but the assertions I am working from do not establish it. I leave their `notes` empty, and that still has to be checked before anyone states it in a case. The new repeated-key cases therefore pin down only the code, the label and the span.

For member order I considered writing one table case per order. Three members give six orders, and six nearly identical models would be tedious to read and easy to get wrong. A loop over `std::next_permutation` covers them all with one set of assertions. It needs `<algorithm>` and `<array>`, and I include `<string>` directly as well, since the file uses `std::string` throughout.

The offsets need some care in that loop. The existing test finds its keys with `model.find`, which is fine while `alpha` comes first. The inline law contains the line `alpha = 1`, however, so when `law` precedes `alpha` a text search finds the wrong word. I record each key's span while the model is being assembled, from the current length plus the four spaces of indentation.

Take the order `law`, `alpha`, `epsilon`. The text up to the `isotope` line is 73 bytes long, so `law` covers 77 to 80, the `alpha` property 103 to 108 and `epsilon` 120 to 127. Searching for "alpha" would give 89, which is inside the law. The new test expects two findings, at 103 and 120, each with a note covering 77 to 80. No present test supplies this model, so a note at the wrong place would pass today.

The loop also checks each label and the full span of each finding, whereas the existing test looks only at where the findings start. I keep that existing test unchanged, because it is a compact statement of the basic rule. `SCOPED_TRACE` prints the model if an order fails, since otherwise a failure inside the loop would not say which order caused it.

The table then needs only what the loop leaves out. One case begins with `Epsilon` in mixed case, so its note must cover the word as written. Another puts a law file after `epsilon` and expects both the group finding and the existing OV201 about law files. A third writes `epsilon -1.6 kg` after an inline law, because the value of a later member must still be checked whichever member came first. I do not write a case with the law file first: OV201 would then belong to the first statement, and its place relative to the group finding is something the present cases do not settle.

Blocks must also be independent. I add a model in which one FRACTIONATION block holds only `alpha` and the next holds `epsilon` followed by an inline law. Only the law should be reported, and its note should cover `epsilon`. If the first member leaked across blocks, `epsilon` would be reported as well and the note would point into the wrong block. The equivalent for a plain key is a volume in each of two reservoirs, which should give no finding.

For repeated keys the missing case is the third occurrence. `second_volume` writes `volume 1 L` and `volume 2 L` and expects one finding at occurrence 1. With `volume 3 L` added, the new case expects findings at occurrences 1 and 2, so a checker that stopped after its first report would fail. I do the same for a species line and for `type`. The species line deserves its own case because its key is a species and not a property name, and may well be tracked separately.

The `type` key also gets a case where the same value is written twice. Someone could reasonably think that repeating `type reduction` is harmless, but the comment beside the existing case explains that a second discriminating statement is reported and nothing else changes. That rule does not depend on the value, so one OV213 at the second `type` is the right expectation. Inside an inline law I add the reverse of the existing pair, `epsilon` before `alpha`, with the finding on `alpha`.

All of this is test code, so validation behaves exactly as before and no existing expectation is loosened. The two existing group cases become stricter only by checking their notes. If a new case fails, the first thing to examine is whether the checker remembers the first statement of the block or something that merely coincides with it when `alpha` is written first.

@@ -1,5 +1,9 @@
 // How each statement of a block is routed: the discriminating value, species and delta lines,
 // the expression-only PARAMETERS block, unknown keys, two-word keys and exclusive groups.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "validation_support.hpp"
@@ -8,6 +12,9 @@
 namespace {
 
 const std::string reduction_body = "    reactant Cr(VI)\n    product Cr(III)\n";
+
+// The note of a group finding: it covers the key of the member written first in the block.
+Notes set_at(const std::string& first_key) { return Notes{{"already set here", first_key}}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Discriminator, ValidationCaseTest,
@@ -33,6 +40,14 @@
         // last, so a second one is reported and nothing else about the block changes.
         Case{"second_type_statement_is_reported",
              "PROCESS Reduce\n    type reduction\n    type mixing\n" + reduction_body,
+             {{"OV213", "`type` is already set above", "type", 1}}},
+        Case{"each_later_type_statement_is_reported",
+             "PROCESS Reduce\n    type reduction\n    type mixing\n    type uptake\n" + reduction_body,
+             {{"OV213", "`type` is already set above", "type", 1},
+              {"OV213", "`type` is already set above", "type", 2}}},
+        // Naming the same variant again is a repetition too.
+        Case{"second_type_statement_of_the_same_value",
+             "PROCESS Reduce\n    type reduction\n    type reduction\n" + reduction_body,
              {{"OV213", "`type` is already set above", "type", 1}}},
         // A value of another kind selects nothing and is reported by the value checks only.
         Case{"discriminator_that_is_no_name",
@@ -146,6 +161,18 @@
              {{"OV213", "`rate` is already set above", "rate", 1}}},
         Case{"second_volume", "RESERVOIR Ocean\n    volume 1 L\n    volume 2 L\n",
              {{"OV213", "`volume` is already set above", "volume", 1}}},
+        // Every statement after the first is reported, not the second alone.
+        Case{"each_later_volume",
+             "RESERVOIR Ocean\n    volume 1 L\n    volume 2 L\n    volume 3 L\n",
+             {{"OV213", "`volume` is already set above", "volume", 1},
+              {"OV213", "`volume` is already set above", "volume", 2}}},
+        Case{"each_later_line_of_one_species",
+             "RESERVOIR Ocean\n    Cr(VI) 2 umol/kgw\n    Cr(VI) 3 umol/kgw\n    Cr(VI) 4 umol/kgw\n",
+             {{"OV213", "`Cr(VI)` is already set above", "Cr(VI)", 1},
+              {"OV213", "`Cr(VI)` is already set above", "Cr(VI)", 2}}},
+        Case{"one_volume_in_each_block",
+             "RESERVOIR Ocean\n    volume 1 L\n\nRESERVOIR Lake\n    volume 2 L\n",
+             {}},
         Case{"species_line_repeated",
              "RESERVOIR Ocean\n    Cr(VI) 2 umol/kgw\n    Cr(III) 1 umol/kgw\n    Cr(VI) 3 umol/kgw\n",
              {{"OV213", "`Cr(VI)` is already set above", "Cr(VI)", 1}}},
@@ -246,15 +273,40 @@
         // The second member of a group is reported, and its value is still checked.
         Case{"alpha_then_epsilon",
              "FRACTIONATION Reduce\n    isotope 53Cr/52Cr\n    alpha 0.9984\n    EPSILON -1.6 kg\n" + ratio_declared_below,
-             {{"OV213", "`EPSILON` cannot be combined with the property above", "EPSILON"},
+             {{"OV213", "`EPSILON` cannot be combined with the property above", "EPSILON", 0, std::nullopt,
+               set_at("alpha")},
               {"OV204", "`kg` measures mass, not delta", "kg"}}},
         Case{"each_later_member_is_reported",
              "FRACTIONATION Reduce\n    isotope 53Cr/52Cr\n    alpha 0.9984\n    alpha 0.9990\n"
              "    law file \"f.law\"\n" + ratio_declared_below,
              {{"OV213", "`alpha` is already set above", "alpha", 1},
-              {"OV213", "`alpha` cannot be combined with the property above", "alpha", 1},
-              {"OV213", "`law` cannot be combined with the property above", "law"},
+              {"OV213", "`alpha` cannot be combined with the property above", "alpha", 1, std::nullopt,
+               set_at("alpha")},
+              {"OV213", "`law` cannot be combined with the property above", "law", 0, std::nullopt, set_at("alpha")},
               {"OV201", "a fractionation factor read from a law file is not run by ovm", "\"f.law\""}}},
+        // Whichever member is written first is the one the others are reported against.
+        Case{"first_member_in_any_case",
+             "FRACTIONATION Reduce\n    isotope 53Cr/52Cr\n    Epsilon -1.6\n    alpha 0.9984\n" + ratio_declared_below,
+             {{"OV213", "`alpha` cannot be combined with the property above", "alpha", 0, std::nullopt,
+               set_at("Epsilon")}}},
+        Case{"epsilon_then_law_file",
+             "FRACTIONATION Reduce\n    isotope 53Cr/52Cr\n    epsilon -1.6\n    law file \"f.law\"\n" +
+                 ratio_declared_below,
+             {{"OV213", "`law` cannot be combined with the property above", "law", 0, std::nullopt, set_at("epsilon")},
+              {"OV201", "a fractionation factor read from a law file is not run by ovm", "\"f.law\""}}},
+        Case{"epsilon_after_an_inline_law",
+             "FRACTIONATION Reduce\n    isotope 53Cr/52Cr\n    law\n        alpha = 1\n    epsilon -1.6 kg\n" +
+                 ratio_declared_below,
+             {{"OV213", "`epsilon` cannot be combined with the property above", "epsilon", 0, std::nullopt,
+               set_at("law")},
+              {"OV204", "`kg` measures mass, not delta", "kg"}}},
+        // The member of one block does not count in the next.
+        Case{"first_member_of_the_same_block",
+             "FRACTIONATION Reduce\n    isotope 53Cr/52Cr\n    alpha 0.9984\n\n"
+             "FRACTIONATION Reoxidise\n    isotope 53Cr/52Cr\n    epsilon -1.6\n    law\n        alpha = 1\n" +
+                 ratio_declared_below,
+             {{"OV213", "`law` cannot be combined with the property above", "law", 0, std::nullopt,
+               set_at("epsilon")}}},
         // A key repeated outside any group is reported as set twice; each statement is checked.
         Case{"repeated_key",
              "RESERVOIR Ocean\n    volume 2 L\n    volume -2 L\n",
@@ -295,6 +347,10 @@
              "FRACTIONATION Reduce\n    isotope 53Cr/52Cr\n    law\n        alpha = 1\n        epsilon = undeclared\n" +
                  ratio_declared_below,
              {{"OV213", "a law assigns one quantity only", "epsilon"}}},
+        Case{"law_assigning_alpha_after_epsilon",
+             "FRACTIONATION Reduce\n    isotope 53Cr/52Cr\n    law\n        epsilon = -3.0\n        alpha = undeclared\n" +
+                 ratio_declared_below,
+             {{"OV213", "a law assigns one quantity only", "alpha"}}},
         // The UNITS line is read as lowering reads it: a written unit before a name before it.
         Case{"units_written_unit_is_looked_up",
              "UNITS\n    concentration umol/L\n    volume mol/kgw\n    time d\n    mass mg/L\n",
@@ -306,6 +362,41 @@
              "UNITS\n    volume mL m^3\n",
              {{"OV202", "`volume` names one unit", "mL", 0, "write the unit alone after the key: `volume m^3`"}}}),
     case_name);
+
+// Each way to state a factor comes first in turn: the other two are reported in the order
+// they are written, and both point back at the first.
+TEST(ExclusiveGroupTest, PointsBackAtTheFirstMemberInEveryOrder) {
+  struct Member {
+    std::string key;
+    std::string lines;
+  };
+  const std::array<Member, 3> members = {Member{"alpha", "    alpha 0.9984\n"},
+                                         Member{"epsilon", "    epsilon -1.6\n"},
+                                         Member{"law", "    law\n        alpha = 1\n"}};
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    std::string model = "ISOTOPES\n    ratio 53Cr/52Cr\n\nFRACTIONATION Reduce\n    isotope 53Cr/52Cr\n";
+    // Kept while the model is built: the inline law holds the word `alpha` as well.
+    std::vector<diagnostics::Span> keys;
+    for (std::size_t member : order) {
+      auto start = static_cast<std::uint32_t>(model.size() + 4);  // after the indentation
+      auto length = static_cast<std::uint32_t>(members[member].key.size());
+      keys.push_back(diagnostics::Span{0, start, start + length});
+      model += members[member].lines;
+    }
+    SCOPED_TRACE(model);
+    diagnostics::Diagnostics found = validation_of(model);
+    ASSERT_EQ(found.size(), 2u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].code, diagnostics::DiagnosticCode::OV213);
+      EXPECT_EQ(found[i].label, "`" + members[order[i + 1]].key + "` cannot be combined with the property above");
+      EXPECT_EQ(found[i].span, keys[i + 1]);
+      ASSERT_EQ(found[i].notes.size(), 1u);
+      EXPECT_EQ(found[i].notes[0].message, "already set here");
+      EXPECT_EQ(found[i].notes[0].span, keys[0]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(ExclusiveGroupTest, PointsBackAtTheFirstMember) {
   std::string model = "ISOTOPES\n    ratio 53Cr/52Cr\n\n"
